The list view tests do not notice when the control, asked for an item's text, writes beyond the buffer size it was given. The text before the terminator can still look right, so the check passes although a real caller's memory would be overwritten. Such a write should fail the test with a message naming the item, column and size. The exact-fit and one-too-small sizes should be covered too.

The `text` helper fills a 128-unit buffer with '#', passes `capacity` as `cchTextMax`, sends LVM_GETITEMTEXT and returns everything before the first NUL. Whatever lies behind that NUL is thrown away. The helper is therefore blind to the worst mistake a control can make with a bounded buffer, which is writing past its end. Because the real buffer is longer than the size given to the control, nothing crashes either.

Take the 25-character name "a very long file name.txt" and a capacity of 7. Suppose the control copies the whole name and then puts a NUL at index 6. Under the present lines `text` returns u"a very", and if the control answers 6, nothing fails. Under the new lines the helper searches from index 7 for anything that is not '#', finds the 'l' of "long" there and reports a failure. A control that stops at its limit leaves every unit from index 7 on as '#', so the returned text and the answer reach the test exactly as before.

I put the check in the helper and not in one test, because every read through `text` then gets it without each caller having to inspect the buffer. A read of a missing item also passes, since an untouched buffer is all '#'. I use ADD_FAILURE because the helper returns a string, and the ASSERT macros only work in functions returning void. The failure is located inside the helper, so its line number does not tell which read went wrong. For that reason the message names the item, the column, the capacity, the index of the first overwritten unit and the control's answer. One limit remains: a '#' written past the end looks like the filler, but none of the texts read in the sub-item test contains that character.

The check is worth most where an off-by-one would show, and the present reads of the long name, with 64 units and probably a much shorter size before it, are both far from its length. With 26 units the name and its terminator fit exactly, so I expect the whole name and 25. With 25 units the last character has to make room, so I expect u"a very long file name.tx" and 24. A control that forgets the terminator in its count would write the NUL at index 25 in that second read, and the helper would report index 25 in addition to the text mismatch.

Sub-items deserve the same treatment, because their text may well be stored separately from the item's own. The date in column 1 has 10 characters, so 11 units should return it whole with the answer 10, and 5 units should return u"2026" with the answer 4. These values follow from the rule that `cchTextMax` includes the terminator while the answer does not count it. I expect the control to satisfy them as it stands.

@@ -58,6 +58,7 @@
   // The buffer holds 128 '#', but cchTextMax limits the copy to capacity characters including the
   // terminator. With capacity 7 the result is "a very" (6 characters). If nothing is written, no
   // NUL is found and the whole run of '#' comes back. The raw answer goes to result when asked.
+  // A write past capacity fails the test, even when the text before the NUL is right.
   static std::u16string text(HWND view, int index, int subItem, int capacity = 64, LRESULT* result = nullptr) {
     std::u16string buffer(128, u'#');
     LVITEM item{};
@@ -66,6 +67,12 @@
     item.cchTextMax = capacity;
     const LRESULT copied = SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     if (result != nullptr) *result = copied;
+    // The control was told of the first capacity units only, so the rest must still be '#'.
+    const size_t stray = buffer.find_first_not_of(u'#', static_cast<size_t>(capacity));
+    if (stray != std::u16string::npos) {
+      ADD_FAILURE() << "LVM_GETITEMTEXT for item " << index << ", column " << subItem << " wrote past the " << capacity
+                    << " units it was given: first at index " << stray << ", with the answer " << copied;
+    }
     return buffer.substr(0, buffer.find(u'\0'));
   }
   static BOOL setState(HWND view, int index, UINT state, UINT mask) {
@@ -158,6 +165,17 @@
   EXPECT_EQ(text(view, 0, 0, 64, &copied), u"a very long file name.txt");
   // 25 characters fit within 64, so the whole name comes back.
   EXPECT_EQ(copied, 25);
+  // 26 units are just enough for the name and its terminator; with 25 the last character makes
+  // room for the terminator.
+  EXPECT_EQ(text(view, 0, 0, 26, &copied), u"a very long file name.txt");
+  EXPECT_EQ(copied, 25);
+  EXPECT_EQ(text(view, 0, 0, 25, &copied), u"a very long file name.tx");
+  EXPECT_EQ(copied, 24);
+  // The text of a sub-item is cut in the same way: the date has 10 characters.
+  EXPECT_EQ(text(view, 0, 1, 11, &copied), u"2026/05/01");
+  EXPECT_EQ(copied, 10);
+  EXPECT_EQ(text(view, 0, 1, 5, &copied), u"2026");
+  EXPECT_EQ(copied, 4);
 
   std::u16string buffer(32, u'#');
   LVITEM item{};
